Logger's constructor accepts a minimum level, but the tests always build the logger with the default, so a regression in how that argument is honoured would go unnoticed. Please cover it. For each of the four levels as the minimum, records at that level and above should be written, the same to two sinks, and lower ones dropped. A dropped record should not reach a sink at all, and dropped records logged from several threads should leave the output clean. The descriptor sink should also be shown to carry debug records when the minimum allows them.

Logger has a constructor parameter, `minimum`, which defaults to `Level::info`. The tests build their loggers from a list of sinks alone, as `Logger logger({FdSink(fds[1])});` does in the descriptor test. The parameter is therefore exercised only through its default value. If the constructor stored a fixed INFO in its place, or the filter compared against a fixed INFO, the present tests would still pass.

The contract I can rely on comes from the logger's own header, which says that records below the minimum level are dropped. That makes the bound inclusive: a record at exactly the minimum is written. The enumerators are ordered debug, info, warn, error with the values -4, 0, 4 and 8, so "below" has a plain meaning for all four. I still have to check that the implementation compares against the stored minimum, but nothing in the header suggests otherwise.

The natural form is a small table with one row per level used as the minimum, holding the level names that should come out. A debug minimum gives DEBUG, INFO, WARN and ERROR. An info minimum gives the last three, warn gives WARN and ERROR, and error gives ERROR alone. Each row checks both sides of the bound where both exist, so an off-by-one comparison such as "at or below" fails in every row.

To compare against such a row I need the level of each collected line. `Collector` can already split its text with `Lines()`, but picking levels out with one `find` per line would make the table clumsy. I add a `Levels()` method that returns the level names in order. One `EXPECT_EQ` on two vectors then states the whole expectation, and a failure prints both lists.

`Levels()` looks for the first ` level=` in a line and takes the text up to the next space. The level field follows the timestamp, which contains no space, so the first match is the real field and not something inside a message. For a line ending in ` level=WARN msg="at warn"` it yields `WARN`. If a line has no such field, it records a failure that includes the line and moves on, so a malformed record cannot pass silently.

Because `Levels()` goes through `Lines()`, it also inherits the check that the text ends in a line break. That matters for the strictest row as well: with an error minimum, the result must be one complete line, not a fragment.

The four log calls belong in one helper, `LogOncePerLevel`, which goes from debug to error. It uses `Debug`, `Info` and `Warn`, and calls `Log` with `Level::error` because the class has no shorthand for errors. The calls are identical for every row, so the only thing that varies is the minimum under test.

Take the warn row as an example. A logger built from sinks alone uses the INFO minimum, so those four calls give INFO, WARN and ERROR. With `Level::warn` passed as the second argument, the same calls must give WARN and ERROR. If the argument were ignored, INFO would appear at the front of the list and the row would fail.

Each row writes to two collectors and compares their text. Filtering should be a decision about the record and not about one sink, and a second collector costs almost nothing. I use fresh collectors and a fresh logger inside the loop, so that rows cannot affect each other. The trace for a row is the first wanted name, which is the name of the minimum itself.

A collector has one blind spot. If the logger called a sink with an empty line for a dropped record, the loop over characters would append nothing and the text would look right. A separate test therefore counts sink calls. With an error minimum, debug, info and warn records must leave the count at 0. An error record must then raise it, which proves that the counting sink is connected. I ask only for more than 0 there, since the number of calls per written record is not what this test is about.

The threaded test is a good place to check dropping under contention. Each thread now makes a `Debug` call before its `Info` call in the same loop. Under the default minimum these calls must leave no trace, so the expected count remains 200, from four threads with fifty info records each. If the debug records leaked through, there would be 400 lines and the count would fail. The comment on the count needs rewording, because each thread now logs a hundred records, of which fifty are written.

The descriptor sink deserves one case with a lowered minimum, because the existing descriptor test sends only an info record. Today `Debug("probe", ...)` on a logger built as in that test would leave the pipe empty. With `Level::debug` passed, the pipe should hold a line ending in ` level=DEBUG msg=probe attempt=2`, followed by one ending in ` level=INFO msg=done`. I check that both are present, each with its line break, and that they arrive in the order they were logged.

That second test needs the same read loop as the first, so I move the loop into `DrainPipe` instead of copying it. The order of operations stays the same: the test closes the write end, the helper reads until `read` returns 0 or fails, and then it closes the read end. The assertions in the existing descriptor test are unchanged. The remark about why the read does not block moves to the helper, where it becomes a condition that callers must meet.

Finally, the comment at the top says that the last test reads a pipe, which stops being true once there are two such tests. I update it and mention the filtering checks and the counting sink. The rest is confined to test code: it uses only the constructor argument and logging calls that Logger already offers, so the logger itself does not have to change.

@@ -2,8 +2,10 @@
  * Tests the logger's record format, level filtering, fan-out to sinks, serialisation across
  * threads and the descriptor sink. The format test pins the time zone to UTC so the timestamp is
  * predictable. It then checks one attribute of each value kind against the quoting rules. The
- * other tests read output through Collector, whose slow appends would expose unserialised writes.
- * The last test instead reads a pipe after closing its write end.
+ * other tests read output through Collector, whose slow appends would expose unserialised writes,
+ * or count sink calls where no output is due. Level filtering is checked at the default minimum and
+ * with each level given as the minimum. The last two tests instead read a pipe after closing its
+ * write end.
  */
 #include "base/log.h"
 
@@ -101,6 +103,21 @@
     EXPECT_EQ(start, text.size()) << "text does not end in a line break";
     return lines;
   }
+  // The level name of each collected line, in order.
+  std::vector<std::string> Levels() const {
+    constexpr std::string_view kField = " level=";
+    std::vector<std::string> levels;
+    for (const std::string& line : Lines()) {
+      const std::size_t field = line.find(kField);
+      if (field == std::string::npos) {
+        ADD_FAILURE() << "no level in: " << line;
+        continue;
+      }
+      const std::size_t start = field + kField.size();
+      levels.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return levels;
+  }
 };
 
 TEST(Logger, DropsDebugAndWritesEachRecordToEverySink) {
@@ -120,6 +137,51 @@
   EXPECT_EQ(first.text, second.text);
 }
 
+// Logs one record at each level, from the least to the most severe.
+void LogOncePerLevel(Logger& logger) {
+  logger.Debug("at debug");
+  logger.Info("at info");
+  logger.Warn("at warn");
+  logger.Log(Level::error, "at error");
+}
+
+TEST(Logger, WritesRecordsFromTheGivenMinimumUp) {
+  struct Case {
+    Level minimum;
+    std::vector<std::string> want;
+  };
+  // The minimum is inclusive: a record at exactly that level is written.
+  const Case cases[] = {
+      {Level::debug, {"DEBUG", "INFO", "WARN", "ERROR"}},
+      {Level::info, {"INFO", "WARN", "ERROR"}},
+      {Level::warn, {"WARN", "ERROR"}},
+      {Level::error, {"ERROR"}},
+  };
+  for (const Case& c : cases) {
+    // The first level wanted is the minimum itself.
+    SCOPED_TRACE(c.want.front());
+    Collector first, second;
+    Logger logger({first.Sink(), second.Sink()}, c.minimum);
+    LogOncePerLevel(logger);
+    EXPECT_EQ(first.Levels(), c.want);
+    EXPECT_EQ(first.text, second.text);
+  }
+}
+
+TEST(Logger, DroppedRecordsNeverReachASink) {
+  // Collector would not notice a call with an empty line, so this sink counts calls instead.
+  int calls = 0;
+  const Logger::Sink count = [&calls](std::string_view) { ++calls; };
+  Logger logger({count}, Level::error);
+  logger.Debug("heartbeat");
+  logger.Info("record updated");
+  logger.Warn("push failed", {{"err", Error("boom")}});
+  EXPECT_EQ(calls, 0);
+  // A record at the minimum shows that the sink is connected.
+  logger.Log(Level::error, "bad");
+  EXPECT_GT(calls, 0);
+}
+
 TEST(Logger, RecordsFromSeveralThreadsNeverInterleave) {
   Collector collector;
   Logger logger({collector.Sink()});
@@ -127,6 +189,8 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&logger, t] {
       for (int i = 0; i < 50; ++i) {
+        // Below the default minimum, so it must add nothing to what the threads write.
+        logger.Debug("skipped", {{"thread", std::int64_t{t}}});
         logger.Info("from thread", {{"thread", std::int64_t{t}}, {"n", std::int64_t{i}}});
       }
     });
@@ -134,13 +198,25 @@
   for (std::thread& thread : threads)
     thread.join();
   std::vector<std::string> lines = collector.Lines();
-  // Four threads times fifty records gives 200. Interleaved writes would garble lines and fail the
-  // count or the checks below.
+  // Four threads times fifty info records gives 200. Debug records that were not dropped would
+  // raise the count, and interleaved writes would garble lines and fail the count or the checks
+  // below.
   ASSERT_EQ(lines.size(), 200u);
   for (const std::string& line : lines) {
     EXPECT_EQ(line.rfind("time=", 0), 0u) << line;
     EXPECT_NE(line.find(" level=INFO msg=\"from thread\" thread="), std::string::npos) << line;
   }
+}
+
+// Reads everything left in a pipe, then closes its read end. The write end must already be closed,
+// so that read returns 0 once the pipe drains instead of blocking.
+std::string DrainPipe(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, n);
+  ::close(fd);
+  return text;
 }
 
 TEST(Logger, FdSinkWritesWholeLines) {
@@ -149,12 +225,7 @@
   Logger logger({FdSink(fds[1])});
   logger.Info("hello", {{"k", std::string("v")}});
   ::close(fds[1]);
-  std::string text;
-  char buffer[256];
-  // The write end is already closed, so read returns 0 once the pipe drains instead of blocking.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, n);
-  ::close(fds[0]);
+  const std::string text = DrainPipe(fds[0]);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   EXPECT_NE(text.find(" level=INFO msg=hello k=v\n"), std::string::npos);
@@ -162,5 +233,21 @@
   EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
+TEST(Logger, FdSinkWritesDebugRecordsWhenTheMinimumAllowsThem) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Logger logger({FdSink(fds[1])}, Level::debug);
+  logger.Debug("probe", {{"attempt", std::int64_t{2}}});
+  logger.Info("done");
+  ::close(fds[1]);
+  const std::string text = DrainPipe(fds[0]);
+  const std::size_t debug = text.find(" level=DEBUG msg=probe attempt=2\n");
+  const std::size_t info = text.find(" level=INFO msg=done\n");
+  ASSERT_NE(debug, std::string::npos) << text;
+  ASSERT_NE(info, std::string::npos) << text;
+  // The records arrive in the order they were logged.
+  EXPECT_LT(debug, info);
+}
+
 }  // namespace
 }  // namespace base
